The 3D FFT window tests work with one fixed tone. The fixture always selects the same frequency bin, and its ridge position is read from one fixed grid row. A landscape that put other frequencies in the wrong place could therefore go unnoticed. Please add cases for the linear frequency axis which check that the ridge stands where the frequency belongs. They should cover tones below and above the usual one, another upper limit and another width. Also check that live blocks of different tones keep their own ridges in order of arrival. Existing checks must stay as strict.

The fixture's `SelectTone` takes only a number of samples. The sine it loads always has `kToneBin` cycles per block of `kN` samples, so a test that goes through this helper cannot ask for another frequency. The loop in the live-block test has the same limit: it varies `level` between 100, 200 and 3000 but builds every block from `kToneBin`.

Reading the result back is just as fixed. `RidgeX` starts its index at `l.m_nRowPoints`, which is grid row 1, and returns the x of the highest vertex there. Row 0, the newest row, is out of its reach, and so are older rows. The live-block test and the long-selection test each work around this with a lambda of their own, one for the greatest height of a row and one for the column of the highest point.

Together this leaves a gap in what the tests can notice. A mapping from frequency to x that happens to be right near bin 46, but has the wrong slope or treats the upper limit or the width wrongly, could pass. The long-selection test does compare two tones, but only by column: the newest ridge must lie more than 10 columns beyond an old one. That says nothing about the x coordinate at which either ridge is drawn.

I want the tone to be an option of the fixture and not a new set of hand-written signals in each test. `SelectTone` gets a second parameter `nBin` that defaults to `kToneBin`, so a call with only a sample count loads the same sine with amplitude 20000 as before. The formula moves into `ToneSample`, and `SendLiveTone` uses it to send one captured block to the document. The selection and the live path then share one definition of a tone of `nBin` cycles per block.

The reading side gets the row as an option. `GridPoint` does the index arithmetic, `RidgeColumn` finds the first highest column of a row, and `Highest` and `RidgeX` return the z and the x of that point. `RidgeX` keeps row 1 as its default, so calls without an argument mean what they mean today. The old search kept the first of several equal maxima because it compared with a strict greater-than, and `RidgeColumn` does the same.

The expected position comes from `ToneX`. On the linear axis a row runs from minus the width at the lower limit to plus the width at the upper limit, and the grid stores this with the sign turned, so the lower limit lies at positive x. The expected x is therefore `m_nBreite` minus twice `m_nBreite` times the tone's fraction of the span between the limits. Reading the limits and the width from the settings keeps the expectation tied to the axis the case has just set.

Some numbers show what this pins down. With limits of 20 Hz and 5 kHz and a width of 10, bin 46 is about 1981 Hz and belongs at x of about 2.12. Bin 92 is about 3962 Hz and belongs at about -5.83, and bin 23 belongs at about 6.10. Today `SelectTone(kN * 60)` can only produce the first of these. With the option, `SelectTone(kN * 60, 92)` loads the higher tone, and a ridge left near 2.12 would miss its expected place by almost 8 units.

The other two cases keep bin 92 and change the axis. With an upper limit of 10 kHz the tone belongs at about 2.10, and with the width also reduced to 4 it belongs at about 0.84. A landscape that ignored the upper limit would leave the ridge at about -5.83, and one that ignored the width would leave it at about 2.10. Either error is far outside the tolerance of 0.1.

That tolerance only makes sense if the tone's bin has a grid point of its own. The precision setting `m_fEpsilon` thins the frequency axis, and a coarse value could merge the bin with its neighbours and move the kept point. `SetLinearAxis` therefore sets it to 0, the value at which every bin is kept. For the 5 kHz axis and a width of 10, neighbouring bins are then about 0.17 apart, so 0.1 still tells a ridge from one that is a whole bin off.

Grid size is not a concern with these settings. Up to 5 kHz there are a little over a hundred bins, and up to 10 kHz a little over two hundred, which leaves well over a hundred rows within the 40000 vertices that `CLandscape` allows. Each pass selects the tone again after changing the settings. A build from a selection starts by clearing the counts and requesting a new grid, so no vertices from the previous axis should remain. Each pass asserts that the landscape is visible before it reads a vertex.

I check rows 0 and 1 in every one of these cases. Row 0 is the newest row and row 1 the one behind it, and a steady tone must put its ridge at the same place in both. I do not walk through all rows of the grid, because rows that have not been written yet are flat and have no ridge to find.

The live case covers the other way rows arrive. After a short selection it sends bins 23, 46 and 92 while `g_bListening` is set, and then expects the ridges of 92, 46 and 23 in rows 0, 1 and 2. One more block of bin 46 must move all of them back by one row. The existing live test orders rows by height alone, so it would not notice a row that kept its height but landed at the wrong frequency.

The existing tests that searched rows by hand now use the shared helpers, and their expectations stay the same. The live test still requires three more rows and strictly falling heights from row 0 to row 2. The test for a selection of one sample more than a block still requires the written row to rise above 1.0 and the row behind it to be exactly flat. The long-selection test keeps its margin of 10 columns and its check that the old ridge is not at column 0.

I leave the logarithmic axis out of the position check. `ToneX` is a straight line between the limits, and stretching it to a second formula would mean copying the view's own scaling into the test, which proves little. I also compare vertices and not pixels, since the question is where the grid puts a frequency, and perspective and lighting would only blur the answer.

@@ -57,13 +57,34 @@
         m_frame.reset();
         ViewTest::TearDown();
     }
-    // A sine of kToneBin cycles per block, amplitude 20000, as the selection.
-    void SelectTone(int nSamples)
-    {
-        Load(Pcm16(nSamples, [](int i) {
-            return static_cast<int>(20000 * std::sin(2 * std::numbers::pi * kToneBin * i / kN));
-        }), 16, kRate);
+    // Sample i of a sine of nBin cycles per block, amplitude dLevel.
+    static double ToneSample(int i, int nBin, double dLevel)
+    {
+        return dLevel * std::sin(2 * std::numbers::pi * nBin * i / kN);
+    }
+    // A sine of nBin cycles per block, amplitude 20000, as the selection.
+    void SelectTone(int nSamples, int nBin = kToneBin)
+    {
+        Load(Pcm16(nSamples, [nBin](int i) { return static_cast<int>(ToneSample(i, nBin, 20000)); }), 16, kRate);
         m_doc->SelectRange(0, nSamples);
+    }
+    // One captured block of such a sine, as it arrives while listening.
+    void SendLiveTone(double dLevel, int nBin = kToneBin)
+    {
+        std::vector<double> block(kN);
+        for (int i = 0; i < kN; ++i)
+            block[static_cast<size_t>(i)] = ToneSample(i, nBin, dLevel);
+        m_doc->OnCaptureBlock(block, QString());
+    }
+    // A linear frequency axis from 20 Hz to nTopkHz, nBreite to either side, every bin a point of its own.
+    void SetLinearAxis(int nTopkHz, int nBreite)
+    {
+        CFFT3DSettings& s = m_view->Settings();
+        s.m_bIsFreqLinear = true;
+        s.m_nBottomCutHz = 20;
+        s.m_nTopCutkHz = nTopkHz;
+        s.m_nBreite = nBreite;
+        s.m_fEpsilon = 0.0f;
     }
     QImage Frame() { return m_view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
     // Pixel position of world point p in the picture, by the view's own camera.
@@ -74,20 +95,30 @@
         const QSize size = Frame().size();
         return {(ndc.x + 1) / 2 * size.width(), (1 - ndc.y) / 2 * size.height()};
     }
-    // x of the tone's ridge: the kept point of bin kToneBin.
-    float RidgeX()
+    // The vertex of column nColumn in grid row nRow (row 0 is the newest).
+    const LandscapeVertex& GridPoint(int nRow, int nColumn)
     {
         const CLandscape& l = m_view->Landscape();
-        float best = 0;
-        float bestZ = -1;
-        for (int c = 0; c < l.m_nRowPoints; ++c) {
-            const LandscapeVertex& v = l.Vertices()[static_cast<size_t>(l.m_nRowPoints + c)];
-            if (v.z > bestZ) {
-                bestZ = v.z;
-                best = v.x;
-            }
-        }
+        return l.Vertices()[static_cast<size_t>(nRow * l.m_nRowPoints + nColumn)];
+    }
+    // Column of the tone's ridge in row nRow: its highest point.
+    int RidgeColumn(int nRow)
+    {
+        int best = 0;
+        for (int c = 1; c < m_view->Landscape().m_nRowPoints; ++c)
+            if (GridPoint(nRow, c).z > GridPoint(nRow, best).z)
+                best = c;
         return best;
+    }
+    float Highest(int nRow) { return GridPoint(nRow, RidgeColumn(nRow)).z; }
+    float RidgeX(int nRow = 1) { return GridPoint(nRow, RidgeColumn(nRow)).x; }
+    // x where a tone of nBin belongs on the linear axis: +width at the lower limit, -width at the upper.
+    double ToneX(int nBin)
+    {
+        const CFFT3DSettings& s = m_view->Settings();
+        const double dHz = nBin * static_cast<double>(kRate) / kN;
+        const double u = (dHz - s.m_nBottomCutHz) / (s.m_nTopCutkHz * 1000.0 - s.m_nBottomCutHz);
+        return s.m_nBreite - 2.0 * s.m_nBreite * u;
     }
 
     std::unique_ptr<Frame3D> m_frame;
@@ -129,6 +160,21 @@
     EXPECT_EQ(CountNonBackground(image, black, QRect(ground.toPoint() - QPoint(10, 10), QSize(21, 21))), 0);
     EXPECT_EQ(CountNonBackground(image, black, QRect(0, 0, 40, 40)), 0);
     EXPECT_EQ(CountNonBackground(image, black, QRect(image.width() - 40, 0, 40, 40)), 0);
+}
+
+TEST_F(FFT3DViewTest, RidgeStandsAtTheFrequencyOfTheToneOnTheLinearAxis)
+{
+    struct Case { int nBin, nTopkHz, nBreite; };
+    for (const Case& c : {Case{kToneBin / 2, 5, 10}, Case{kToneBin, 5, 10}, Case{2 * kToneBin, 5, 10},
+                          Case{2 * kToneBin, 10, 10}, Case{2 * kToneBin, 10, 4}}) {
+        SetLinearAxis(c.nTopkHz, c.nBreite);
+        SelectTone(kN * 60, c.nBin);
+        ASSERT_TRUE(m_view->Landscape().Visible());
+        // The newest row and the one behind it: a steady tone stands at one place.
+        for (int r : {0, 1})
+            EXPECT_NEAR(RidgeX(r), ToneX(c.nBin), 0.1)
+                << "bin " << c.nBin << ", " << c.nTopkHz << " kHz, width " << c.nBreite << ", row " << r;
+    }
 }
 
 TEST_F(FFT3DViewTest, CameraKeysMoveThePictureTheirWay)
@@ -208,10 +254,7 @@
     EXPECT_TRUE(m_view->Status().isEmpty());
     EXPECT_EQ(m_view->Landscape().m_nRowCount, 2);
     const CLandscape& l = m_view->Landscape();
-    float highest = 0;
-    for (int c = 0; c < l.m_nRowPoints; ++c)
-        highest = std::max(highest, l.Vertices()[static_cast<size_t>(c)].z);
-    EXPECT_GT(highest, 1.0f);
+    EXPECT_GT(Highest(0), 1.0f);
     for (int c = 0; c < l.m_nRowPoints; ++c)
         EXPECT_EQ(l.Vertices()[static_cast<size_t>(l.m_nRowPoints + c)].z, 0.0f);
     EXPECT_FALSE(g_bComputing);
@@ -223,23 +266,12 @@
     const int rows = m_view->Landscape().m_nRowCount;
     g_bListening = true;
     // Three blocks before the next frame: three rows, the newest in front.
-    for (double level : {100.0, 200.0, 3000.0}) {
-        std::vector<double> block(kN);
-        for (int i = 0; i < kN; ++i)
-            block[static_cast<size_t>(i)] = level * std::sin(2 * std::numbers::pi * kToneBin * i / kN);
-        m_doc->OnCaptureBlock(block, QString());
-    }
+    for (double level : {100.0, 200.0, 3000.0})
+        SendLiveTone(level);
     EXPECT_FALSE(m_view->UpdatePending());
     EXPECT_EQ(m_view->Landscape().m_nRowCount, rows + 3);
-    const CLandscape& l = m_view->Landscape();
-    auto highest = [&](int r) {
-        float z = 0;
-        for (int c = 0; c < l.m_nRowPoints; ++c)
-            z = std::max(z, l.Vertices()[static_cast<size_t>(r * l.m_nRowPoints + c)].z);
-        return z;
-    };
-    EXPECT_GT(highest(0), highest(1));
-    EXPECT_GT(highest(1), highest(2));
+    EXPECT_GT(Highest(0), Highest(1));
+    EXPECT_GT(Highest(1), Highest(2));
     // A redraw or another update without a new block adds nothing.
     Frame();
     m_doc->UpdateAllViews(kHintRefresh);
@@ -254,6 +286,29 @@
     m_doc->OnPlayPosition(0);
     EXPECT_EQ(m_view->Landscape().m_nRowCount, 1);
     EXPECT_NEAR(m_view->ViewMatrix().At(3, 1), D3D::LookAtLH({-4, 5, 3}, {0, -5, 0}, {0, 0, 1}).At(3, 1), 1e-4f);
+}
+
+TEST_F(FFT3DViewTest, LiveTonesKeepTheirRidgesInTheOrderTheyCame)
+{
+    SetLinearAxis(5, 10);
+    SelectTone(kN * 4);
+    ASSERT_TRUE(m_view->Landscape().Visible());
+    const int rows = m_view->Landscape().m_nRowCount;
+    g_bListening = true;
+    for (int nBin : {kToneBin / 2, kToneBin, 2 * kToneBin})
+        SendLiveTone(3000.0, nBin);
+    ASSERT_EQ(m_view->Landscape().m_nRowCount, rows + 3);
+    EXPECT_NEAR(RidgeX(0), ToneX(2 * kToneBin), 0.1);
+    EXPECT_NEAR(RidgeX(1), ToneX(kToneBin), 0.1);
+    EXPECT_NEAR(RidgeX(2), ToneX(kToneBin / 2), 0.1);
+    // One more block moves each of them one row back, at its own frequency.
+    SendLiveTone(3000.0);
+    g_bListening = false;
+    ASSERT_EQ(m_view->Landscape().m_nRowCount, rows + 4);
+    EXPECT_NEAR(RidgeX(0), ToneX(kToneBin), 0.1);
+    EXPECT_NEAR(RidgeX(1), ToneX(2 * kToneBin), 0.1);
+    EXPECT_NEAR(RidgeX(2), ToneX(kToneBin), 0.1);
+    EXPECT_NEAR(RidgeX(3), ToneX(kToneBin / 2), 0.1);
 }
 
 TEST_F(FFT3DViewTest, ControlsOfTheDialogBar)
@@ -478,17 +533,9 @@
     ASSERT_LT(m_doc->m_aSignal.size(), static_cast<size_t>(nSamples));
     const CLandscape& l = m_view->Landscape();
     ASSERT_TRUE(l.Visible());
-    auto ridge = [&](int r) {
-        int best = 0;
-        for (int c = 1; c < l.m_nRowPoints; ++c)
-            if (l.Vertices()[static_cast<size_t>(r * l.m_nRowPoints + c)].z >
-                l.Vertices()[static_cast<size_t>(r * l.m_nRowPoints + best)].z)
-                best = c;
-        return best;
-    };
     // The newest row (the end of the selection) has the higher tone, an old one the first.
-    EXPECT_GT(ridge(0), ridge(l.Rows() / 2) + 10);
-    EXPECT_GT(ridge(l.Rows() / 2), 0);
+    EXPECT_GT(RidgeColumn(0), RidgeColumn(l.Rows() / 2) + 10);
+    EXPECT_GT(RidgeColumn(l.Rows() / 2), 0);
 }
 
 TEST_F(FFT3DViewTest, ASelectionBeyondSampleTwoToThe31OfAnEightBitSound)
